The global options of opcclient take their value only as a separate argument. Someone who writes --timeout=5000 before the command, as many command-line tools allow, gets a usage error, and its text does not hint that the equals sign is the cause. Please let --progid, --clsid and --timeout also take their value after an equals sign in the same argument, and mention this in the help text. An equals sign with nothing after it should be a usage error. The existing form with a separate value must keep working as it does now.

The option loop in main treats anything except --help that starts with "--" as an option name and the next argument as its value. The name is compared as a whole string with L"--progid", L"--clsid" and L"--timeout". An argument such as --timeout=5000 passes the "--" check, but it equals none of those three names, so it can never set anything. The spelling is common enough that people will try it on a plant workstation, and the tool has all the information it needs to understand it.

The failure is also confusing, because the value is taken before the name is examined. With --timeout=5000 status, value becomes "status", all three comparisons fail and the final else branch handles the argument as a usage error. With --timeout=5000 as the only argument, the check on next + 1 fires first and prints "an option needs a value", although the user has just given one. With the new lines, the first call sets options.timeoutMs to 5000 and leaves "status" as the command. The second call accepts the option and then has no command to run, which is the real problem with that call.

I put the split into a small helper, SplitOption, next to ParseTimeout. It cuts the argument at the first equals sign and returns whether it found one. If it did not, the name is the whole argument and the loop fetches the value from the next argument as before. The comparisons then use name instead of argument, and the branches behind them do not need to know which form was used. The alternative is a prefix test in each branch, such as comparing against L"--timeout=". That would repeat the same logic three times, and the next option added would easily miss it.

Cutting at the first equals sign matters for --progid, whose value is free text. The argument --progid=A=B gives the name "--progid" and the value "A=B", so nothing after the first sign is lost. The value is also independent of what it looks like: --progid=--timeout simply sets the ProgID to "--timeout" and leaves the following argument alone. The separate form still consumes the next argument whatever it is, and the comment that explains this stays with the branch it describes.

An empty value after the sign needs a decision. For --timeout= I expect ParseTimeout to refuse it anyway, but --progid= and --clsid= would quietly store an empty string. Options holds a default ProgID, and its class identifier is used only when one is given, so an empty --clsid= would probably be ignored without a word. I therefore refuse an empty inline value for every option with the existing text "an option needs a value". An explicitly empty separate argument, as in --progid "", is accepted today, and I leave that alone.

Compatibility is straightforward. No option name contains an equals sign, so an argument that starts with "--" and contains one is an error today wherever an option is expected, and no working command line changes its meaning. A separate value that contains an equals sign is not split either, because SplitOption only looks at the argument in the option position. The loop stops at the command, so a write argument of the form ITEM=VALUE never reaches the helper.

The help text has to say that both forms exist, and it has to say where. The commands have flags of their own, such as --rate, which are parsed elsewhere, and I do not want to promise the equals form for those. So the heading of the options section states that these options come before COMMAND, and the two spellings are given right under it. The comment above the loop also needs a correction, because it says that each option is followed by exactly one value.

A test should run both spellings of each of the three options and compare the outcome. It should also pin that --timeout=0 still gives "--timeout takes milliseconds (1 to 9999999)", that --progid= gives "an option needs a value", and that --progid=A=B keeps the second equals sign. A last case should mix the forms, for example --progid X --timeout=5000 status, to show that the inline form does not swallow the command.

@@ -29,7 +29,8 @@
     "                                  --stream subscribes through the DA 1.0 data stream\n"
     "  props ITEM                      the item's properties\n"
     "\n"
-    "Options:\n"
+    "Options, given before COMMAND as --name VALUE or --name=VALUE\n"
+    "(--timeout 5000 and --timeout=5000 mean the same):\n"
     "  --progid ID     the server's ProgID (default KarvexOPC-modbus)\n"
     "  --clsid GUID    the server's class identifier instead of a ProgID\n"
     "  --timeout ms    how long to wait for any answer of the server (default 15000)\n"
@@ -74,6 +75,20 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may contain further ones: "--progid=A=B"
+// gives "--progid" and "A=B". Without a '=' the whole argument is the name, *value keeps its
+// prior content and the result is false: the value is then the next argument.
+bool SplitOption(const std::wstring& argument, std::wstring* name, std::wstring* value) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +98,9 @@
     const std::vector<std::wstring> arguments = Arguments();
     Options options;
     size_t next = 0;
-    // Global options come before the command, each followed by exactly one value. The first
-    // argument not starting with "--" ends the scan and is taken as the command.
+    // Global options come before the command, each with exactly one value: either the next
+    // argument or the text after '=' in the same one. The first argument not starting with "--"
+    // ends the scan and is taken as the command.
     for (; next < arguments.size(); ++next) {
         const std::wstring& argument = arguments[next];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
@@ -92,15 +108,21 @@
             return kExitOk;
         }
         if (argument.compare(0, 2, L"--") != 0) break;
-        if (next + 1 >= arguments.size()) return Usage("an option needs a value");
-        // The value is consumed whatever it looks like: in "--progid --timeout 5 read" the ProgID
-        // becomes "--timeout" and "5" is then taken as the command.
-        const std::wstring& value = arguments[++next];
-        if (argument == L"--progid") {
+        std::wstring name;
+        std::wstring value;
+        if (SplitOption(argument, &name, &value)) {
+            if (value.empty()) return Usage("an option needs a value");
+        } else {
+            if (next + 1 >= arguments.size()) return Usage("an option needs a value");
+            // The value is consumed whatever it looks like: in "--progid --timeout 5 read" the
+            // ProgID becomes "--timeout" and "5" is then taken as the command.
+            value = arguments[++next];
+        }
+        if (name == L"--progid") {
             options.progId = value;
-        } else if (argument == L"--clsid") {
+        } else if (name == L"--clsid") {
             options.classId = value;
-        } else if (argument == L"--timeout") {
+        } else if (name == L"--timeout") {
             if (!ParseTimeout(value, &options.timeoutMs))
                 return Usage("--timeout takes milliseconds (1 to 9999999)");
         } else {
